The basket method's early-exercise price on two distinct assets with jumps is never compared with an independent value. At the default strike the multi-date put is simply today's payoff, so the ordering checks there cannot see the roll-back at all. The only outside reference for early exercise covers a single asset without jumps.

I want the two-date put priced independently from the model's definition and the method held to it, at strikes where today's payoff does not decide the price and with the two assets in either order. The reference itself needs checking too. Existing checks stay.

The early-exercise test compares puts with one, three and six dates at the default inputs. The spots there are 90 and 90 and the strike is 100, so exercising today pays 10. This suite already records that the continuation over the first of ten periods is 9.806 at those inputs, which is below 10. With three or six dates the continuation is probably no higher, so put3 and put6 are both today's payoff.

That makes the two put checks weak. The first asks that put3 exceeds put1 by 0.05, which a price of 10 satisfies whatever the roll-back produced. The second asks that put6 is at least put3 less 1e-3, which compares 10 with 10. An error in the exercise region over two assets passes both of them, as long as it does not push the continuation above 10.

The binomial tree does not close that gap. It prices one asset without jumps, so it says nothing about how an exercise boundary in two prices is found when the assets differ, or when common jumps move both of them. The Monte Carlo covers the jumps and the correlation, but only for one exercise date.

I therefore want an independent price of a real two-asset put with early exercise. Two exercise dates are the smallest case that has any. At the middle date the holder takes the larger of the payoff and a European put over the remaining half. That European price can be computed directly from the model's definition, so the two-date price is one more integral over the state at the middle date.

The European part works because the two log-returns are bivariate normal once the number of jumps is known. Given the first asset's price A, the second is lognormal, and the basket option becomes half of a Black option on it with strike 2K - A. What remains is a sum over jump counts and a one-dimensional integral. If A is 210 and K is 100, that strike is -10: the put is worth 0, and the call is the forward plus 10. This branch has to be explicit, because the logarithm in the formula does not accept a negative strike.

Another way would be regression Monte Carlo on the paths that basket_mc already draws. I decide against it because its exercise rule is only approximate, which biases the price, and its noise would be large next to what one extra exercise date is worth. A two-dimensional tree with jumps would need more code and would have its own convergence to argue about. The quadrature is deterministic, and its pieces can be checked separately.

For both integrals I use the trapezoidal rule with step 0.2 out to six standard deviations. The European integrand is smooth, so that step is ample. The maximum at the middle date has a kink along the exercise boundary, but the resulting error is of second order in the step and averages out across the second dimension. I expect it to be far below the tolerance. The jump series stops once the probability left out is at most 1e-6. For a mean of 1 jump, that keeps the counts 0 to 9.

The reference needs its own evidence, otherwise a mistake in it would look like a mistake in the method. In the one-date test I compare european_basket with the Monte Carlo that is already drawn there, for the call and the put in both cases. I allow 4 standard errors. The seed is fixed, so the result is repeatable, and the wider bound leaves room for an ordinary deviation of the sample. The method keeps its own bound of 3.

The outer integral gets a different check. A call on assets without dividends is never worth exercising early, so the two-date call must equal the European call, which tests the middle-date integration with a known answer. I also check put-call parity and that exchanging the two assets leaves the European put unchanged. The exchange matters because the quadrature treats the assets differently: it integrates over the first and uses a formula for the second.

The inputs for the method comparison have to avoid today's payoff. I take spots of 90 and 90 with strike 90, where today's payoff is 0, and spots of 60 and 130 with strike 100 and 2 jumps a year, where it is 5. The test asserts that the reference is at least 0.1 above today's payoff and at least 0.1 above the European put. If someone changes a default later so that either stops being true, the test says so instead of quietly checking nothing.

Early exercise has clear value at these strikes. At strike 90 with a rate of 5 percent and a maturity of one year, exercising at the half-year saves 90 * (1 - 1.05^-0.5), about 2.17, of interest on the strike. Exercise wins wherever the remaining call is worth less than that. I estimate the resulting premium at roughly 0.2, so a tolerance of 0.02 on the method's price is about a tenth of the quantity under test. The method runs with 64 terms, the count that the tree comparison uses.

I price each case with the assets in their given order and exchanged. The method finds its exercise boundary slice by slice, so the two assets probably do not play the same part in it, while the true price does not depend on the order. Both orders are held to the same reference, so the expensive integral runs once per case. The one-date price is checked next to the two-date one, so that a failure shows whether the law or the exercise decision is wrong.

The ordering test also gets a strike of 90, where today's payoff is 0 and the roll-back alone decides the price. There I can ask for a strict gain from three dates to six, because the dates at thirds of the life are among those at sixths. A margin of 0.01 stays well below the gain I expect. The checks at the default strike remain as they are, since they still cover the exercise decision made today.

The Monte Carlo takes twelve model numbers in a row as separate arguments, and the new functions need the same twelve. I gather them in a small record that the fixture reads from and writes to the model by label, and basket_mc unpacks it under the names its body already uses, so its arithmetic and its draws do not change. I do not use mer2d_model_inputs for this: the pricing methods take their inputs from it, and a reference should make its own conversion of the annual rate. The opening comment and the one-date test's comment have to mention the new reference as well.

@@ -1,6 +1,7 @@
 // Two-asset Merton model: its records and catalogue places, and the
 // Fourier-cosine basket method against a two-dimensional Monte Carlo of the
-// European basket, against itself with no early exercise worth taking, and
+// European basket, against itself with no early exercise worth taking,
+// against a quadrature of the two-asset put with two exercise dates, and
 // against a binomial tree when the two assets are one.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
 constexpr const char *kTerms = "Number of integration steps";
 constexpr const char *kDates = "Number of early-exercise date";
 
+// The model's numbers as the references of this file take them: R in percent
+// per year, d1 and d2 the standard deviations of the log-jumps.
+struct BasketModel {
+  double S1, S2, s1, s2, rho, R, lam, mu1, d1, mu2, d2, rhoJ;
+};
+
+// The same model with its two assets exchanged.
+BasketModel swapped(const BasketModel &m) {
+  return {m.S2, m.S1, m.s2, m.s1, m.rho, m.R, m.lam, m.mu2, m.d2, m.mu1, m.d1, m.rhoJ};
+}
+
 class Mer2d : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +56,45 @@
         .Vvalue.V_DOUBLE;
   }
   static double &maturity(Option *o) { return o->OptionParams[STD2D_MATURITY].Vvalue.V_DOUBLE; }
+  // The catalogue model's parameters, read and written by their labels.
+  static BasketModel basket_model() {
+    return {model("Spot 1"),
+            model("Spot 2"),
+            model("Volatility 1"),
+            model("Volatility 2"),
+            model("Browwnian Correlation"),
+            model("Annual Interest Rate"),
+            model("Lambda"),
+            model("Mean of Jumps 1"),
+            model("Variance of Jumps 1"),
+            model("Mean of Jumps 2"),
+            model("Variance of Jumps 2"),
+            model("Poisson Correlation ")};
+  }
+  static void set_basket_model(const BasketModel &m) {
+    model("Spot 1") = m.S1;
+    model("Spot 2") = m.S2;
+    model("Volatility 1") = m.s1;
+    model("Volatility 2") = m.s2;
+    model("Browwnian Correlation") = m.rho;
+    model("Annual Interest Rate") = m.R;
+    model("Lambda") = m.lam;
+    model("Mean of Jumps 1") = m.mu1;
+    model("Variance of Jumps 1") = m.d1;
+    model("Mean of Jumps 2") = m.mu2;
+    model("Variance of Jumps 2") = m.d2;
+    model("Poisson Correlation ") = m.rhoJ;
+  }
+  // Sets the spots, the jump rate and the jump correlation; returns the model.
+  static BasketModel set_case(double S1, double S2, double lam, double rhoJ) {
+    BasketModel m = basket_model();
+    m.S1 = S1;
+    m.S2 = S2;
+    m.lam = lam;
+    m.rhoJ = rhoJ;
+    set_basket_model(m);
+    return m;
+  }
   // Status and price of the method with N terms and M dates.
   static std::pair<int, double> cos_price(Option *opt, int N, int M) {
     PricingMethod &met = MER2D_STD2D_AP_FourierCosine_Merton2d;
@@ -61,9 +113,8 @@
 struct McResult {
   double call, call_se, put, put_se;
 };
-McResult basket_mc(long paths, double S1, double S2, double s1, double s2, double rho, double R,
-                   double lam, double mu1, double d1, double mu2, double d2, double rhoJ, double T,
-                   double K) {
+McResult basket_mc(long paths, const BasketModel &m, double T, double K) {
+  const auto &[S1, S2, s1, s2, rho, R, lam, mu1, d1, mu2, d2, rhoJ] = m;
   std::mt19937_64 rng(20261217);
   std::normal_distribution<double> n01;
   std::poisson_distribution<int> pois(lam * T);
@@ -96,6 +147,93 @@
   return {disc * sc / n, se(sc, sc2), disc * sp / n, se(sp, sp2)};
 }
 
+// The two log-returns over a time tau given n jumps: m1 + v1 z1 and
+// m2 + c z1 + v2 z2 for independent standard normals z1 and z2 (for a
+// volatility of asset 1 above 0 and correlations inside -1 and 1).
+struct ReturnLaw {
+  double m1, v1, m2, c, v2;
+};
+ReturnLaw return_law(const BasketModel &m, double tau, int n) {
+  const double r = std::log(1 + m.R / 100);
+  const double k1 = std::exp(m.mu1 + m.d1 * m.d1 / 2) - 1;
+  const double k2 = std::exp(m.mu2 + m.d2 * m.d2 / 2) - 1;
+  const double var1 = m.s1 * m.s1 * tau + n * m.d1 * m.d1;
+  const double var2 = m.s2 * m.s2 * tau + n * m.d2 * m.d2;
+  const double cov = m.rho * m.s1 * m.s2 * tau + n * m.rhoJ * m.d1 * m.d2;
+  return {(r - m.lam * k1 - m.s1 * m.s1 / 2) * tau + n * m.mu1, std::sqrt(var1),
+          (r - m.lam * k2 - m.s2 * m.s2 / 2) * tau + n * m.mu2, cov / std::sqrt(var1),
+          std::sqrt(var2 - cov * cov / var1)};
+}
+
+// The probabilities of 0, 1, 2, ... jumps, until at most 1e-6 is left out.
+std::vector<double> jump_weights(double mean) {
+  std::vector<double> w{std::exp(-mean)};
+  for (double left = 1 - w[0]; left > 1e-6; left -= w.back())
+    w.push_back(w.back() * mean / static_cast<double>(w.size()));
+  return w;
+}
+
+// The trapezoidal rule for a standard normal: nodes i * kNodeStep for i from
+// -kNodes to kNodes (six standard deviations), and their weights.
+constexpr int kNodes = 30;
+constexpr double kNodeStep = 0.2;
+double node_weight(int i) {
+  const double z = i * kNodeStep;
+  return kNodeStep * std::exp(-z * z / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
+// Undiscounted call or put of strike k on a lognormal of mean F and
+// log-deviation v; the strike may be negative.
+double black(double F, double k, double v, bool call) {
+  if (k <= 0) return call ? F - k : 0.0;
+  auto N = [](double x) { return std::erfc(-x / std::numbers::sqrt2) / 2; };
+  const double d = std::log(F / k) / v + v / 2;
+  return call ? F * N(d) - k * N(d - v) : k * N(v - d) - F * N(-d);
+}
+
+// The European basket call or put: given the jumps and asset 1 at A, half an
+// option on asset 2 with strike 2 K - A.
+double european_basket(const BasketModel &m, double T, double K, bool call) {
+  const std::vector<double> w = jump_weights(m.lam * T);
+  double sum = 0;
+  for (int n = 0; n < static_cast<int>(w.size()); n++) {
+    const ReturnLaw law = return_law(m, T, n);
+    for (int i = -kNodes; i <= kNodes; i++) {
+      const double z = i * kNodeStep;
+      const double A = m.S1 * std::exp(law.m1 + law.v1 * z);
+      const double F = m.S2 * std::exp(law.m2 + law.c * z + law.v2 * law.v2 / 2);
+      sum += w[n] * node_weight(i) * black(F, 2 * K - A, law.v2, call) / 2;
+    }
+  }
+  return std::pow(1 + m.R / 100, -T) * sum;
+}
+
+// The basket call or put exercisable at T/2 and at T, seen from today
+// without the right to exercise today: at T/2 the larger of the payoff and
+// the European option over the second half.
+double two_date_basket(const BasketModel &m, double T, double K, bool call) {
+  const double half = T / 2;
+  const std::vector<double> w = jump_weights(m.lam * half);
+  double sum = 0;
+  for (int n = 0; n < static_cast<int>(w.size()); n++) {
+    const ReturnLaw law = return_law(m, half, n);
+    for (int i = -kNodes; i <= kNodes; i++) {
+      for (int j = -kNodes; j <= kNodes; j++) {
+        if (i * i + j * j > kNodes * kNodes) continue;
+        const double z1 = i * kNodeStep, z2 = j * kNodeStep;
+        BasketModel mid = m;
+        mid.S1 = m.S1 * std::exp(law.m1 + law.v1 * z1);
+        mid.S2 = m.S2 * std::exp(law.m2 + law.c * z1 + law.v2 * z2);
+        const double basket = (mid.S1 + mid.S2) / 2;
+        const double payoff = call ? basket - K : K - basket;
+        sum += w[n] * node_weight(i) * node_weight(j) *
+               std::max(payoff, european_basket(mid, half, K, call));
+      }
+    }
+  }
+  return std::pow(1 + m.R / 100, -half) * sum;
+}
+
 // A Bermudan put on one asset, exercisable at k T/M for k = 1..M-1 and at
 // T, by a binomial tree of steps_per_date steps between dates.
 double bermudan_put_tree(double S, double K, double r, double sigma, double T, int M,
@@ -146,7 +284,8 @@
 
 // One exercise date: the European basket, within 3 standard errors of a
 // Monte Carlo of 10^6 paths, for the defaults and for spots far apart,
-// uncorrelated jumps and a larger jump rate.
+// uncorrelated jumps and a larger jump rate. The quadrature under the
+// two-date reference is held to the same Monte Carlo, within 4.
 TEST_F(Mer2d, OneDateIsTheEuropeanBasket) {
   struct Case {
     double S1, S2, lam, rhoJ, K;
@@ -154,19 +293,12 @@
   const Case cases[] = {{90, 90, 0.6, -0.2, 100}, {60, 130, 2.0, 0.0, 90}};
   for (const Case &c : cases) {
     SetUp();
-    model("Spot 1") = c.S1;
-    model("Spot 2") = c.S2;
-    model("Lambda") = c.lam;
-    model("Poisson Correlation ") = c.rhoJ;
+    const BasketModel m = set_case(c.S1, c.S2, c.lam, c.rhoJ);
     strike(&STD2D_CallBasketAmer_2d) = c.K;
     strike(&STD2D_PutBasketAmer_2d) = c.K;
     const double T = maturity(&STD2D_CallBasketAmer_2d);
     ASSERT_EQ(T, maturity(&STD2D_PutBasketAmer_2d));
-    const McResult mc =
-        basket_mc(1000000, c.S1, c.S2, model("Volatility 1"), model("Volatility 2"),
-                  model("Browwnian Correlation"), model("Annual Interest Rate"), c.lam,
-                  model("Mean of Jumps 1"), model("Variance of Jumps 1"), model("Mean of Jumps 2"),
-                  model("Variance of Jumps 2"), c.rhoJ, T, c.K);
+    const McResult mc = basket_mc(1000000, m, T, c.K);
     const auto call = cos_price(&STD2D_CallBasketAmer_2d, 40, 1);
     const auto put = cos_price(&STD2D_PutBasketAmer_2d, 40, 1);
     ASSERT_EQ(call.first, 0);
@@ -174,6 +306,8 @@
     SCOPED_TRACE("spots " + std::to_string(c.S1) + " " + std::to_string(c.S2));
     EXPECT_NEAR(call.second, mc.call, 3 * mc.call_se);
     EXPECT_NEAR(put.second, mc.put, 3 * mc.put_se);
+    EXPECT_NEAR(european_basket(m, T, c.K, true), mc.call, 4 * mc.call_se);
+    EXPECT_NEAR(european_basket(m, T, c.K, false), mc.put, 4 * mc.put_se);
   }
 }
 
@@ -189,6 +323,18 @@
   ASSERT_EQ(put6.first, 0);
   EXPECT_GT(put3.second, put1.second + 0.05);
   EXPECT_GE(put6.second, put3.second - 1e-3);
+  // At the default strike today's payoff of 10 hides the roll-back (its
+  // continuation is 9.806 with ten dates). At a strike of 90 that payoff is
+  // 0, and the dates at thirds are among those at sixths.
+  strike(&STD2D_PutBasketAmer_2d) = 90;
+  const auto atm1 = cos_price(&STD2D_PutBasketAmer_2d, 40, 1);
+  const auto atm3 = cos_price(&STD2D_PutBasketAmer_2d, 40, 3);
+  const auto atm6 = cos_price(&STD2D_PutBasketAmer_2d, 40, 6);
+  ASSERT_EQ(atm1.first, 0);
+  ASSERT_EQ(atm3.first, 0);
+  ASSERT_EQ(atm6.first, 0);
+  EXPECT_GT(atm3.second, atm1.second + 0.05);
+  EXPECT_GT(atm6.second, atm3.second + 0.01);
   // (The one-date domain is sized for the whole life, so it takes more
   // terms than a domain sized for one of several periods.)
   const auto call1 = cos_price(&STD2D_CallBasketAmer_2d, 48, 1);
@@ -208,6 +354,51 @@
     const auto put = cos_price(&STD2D_PutBasketAmer_2d, 40, 10);
     ASSERT_EQ(put.first, 0);
     EXPECT_GE(put.second, payoff - 1e-9) << "strike " << K;
+  }
+}
+
+// The two-date reference against what is known of it: a call on assets
+// without dividends is not exercised at T/2, so it is the European call; the
+// European call and put keep their parity; and the order of the assets,
+// which the quadrature treats differently, does not matter.
+TEST_F(Mer2d, TheTwoDateReferenceKeepsKnownIdentities) {
+  const BasketModel m = basket_model();
+  const double T = maturity(&STD2D_CallBasketAmer_2d), K = strike(&STD2D_CallBasketAmer_2d);
+  const double call = european_basket(m, T, K, true);
+  const double put = european_basket(m, T, K, false);
+  EXPECT_NEAR(two_date_basket(m, T, K, true), call, 1e-3);
+  EXPECT_NEAR(call - put, (m.S1 + m.S2) / 2 - K * std::pow(1 + m.R / 100, -T), 1e-3);
+  EXPECT_NEAR(european_basket(swapped(m), T, K, false), put, 1e-3);
+}
+
+// Two dates on two assets with jumps: the put is the quadrature's, with the
+// assets in either order. The strikes are such that neither today's payoff
+// nor the European put is near the price, so the exercise at T/2 is seen.
+TEST_F(Mer2d, TwoDatePutAgainstAQuadrature) {
+  struct Case {
+    double S1, S2, lam, rhoJ, K;
+  };
+  const Case cases[] = {{90, 90, 0.6, -0.2, 90}, {60, 130, 2.0, 0.0, 100}};
+  const double tol = 0.02;
+  for (const Case &c : cases) {
+    SetUp();
+    const BasketModel m = set_case(c.S1, c.S2, c.lam, c.rhoJ);
+    strike(&STD2D_PutBasketAmer_2d) = c.K;
+    const double T = maturity(&STD2D_PutBasketAmer_2d);
+    const double one = european_basket(m, T, c.K, false);
+    const double two = two_date_basket(m, T, c.K, false);
+    ASSERT_GT(two, c.K - (c.S1 + c.S2) / 2 + 5 * tol);
+    ASSERT_GT(two, one + 5 * tol);
+    for (const BasketModel &order : {m, swapped(m)}) {
+      SCOPED_TRACE("spots " + std::to_string(order.S1) + " " + std::to_string(order.S2));
+      set_basket_model(order);
+      const auto cos1 = cos_price(&STD2D_PutBasketAmer_2d, 64, 1);
+      const auto cos2 = cos_price(&STD2D_PutBasketAmer_2d, 64, 2);
+      ASSERT_EQ(cos1.first, 0);
+      ASSERT_EQ(cos2.first, 0);
+      EXPECT_NEAR(cos1.second, one, tol);
+      EXPECT_NEAR(cos2.second, two, tol);
+    }
   }
 }
 
